The kill test starts a child Director, kills it at random instants and checks that every edit the child listed is in the journal. Today the child makes its transitions as cuts only. The comparison looks at edit IDs alone, so a journal entry with the right ID but a wrong duration, camera or position would pass.

Run the test once with cuts and once with fades of varying length. Require that what was listed matches the journal in full and in the same order. The child's command line takes the kind of transition after the folder.

The kill test exists to prove a strong promise: whatever the list of edits has shown is on the disk, at any instant. The child Director prints something for each listed edit, the parent kills it, and the parent then compares the output with the journal file. The test is therefore only as strong as what the child prints and how the parent compares it, and both are thin at present.

The child prints `edits[printed].id.toString()` and nothing else of the event. The parent collects the IDs of all journal entries into `kept` and asks `kept.contains(id)` for each printed one. This establishes that an entry with that ID was written. It says nothing about the entry's elapsed time, cameras, transition, duration or label, and nothing about the order in which the entries stand.

Two examples show the gap. Suppose the child lists a fade of 0.5 seconds, and the journal holds an entry with the same ID but a duration of 1.0. The present check finds the ID and passes. Or suppose the child lists edit A and then edit B, while the journal holds the session's start, then B, then A. Both IDs are contained, so the present check passes again, although the file tells a different show.

The second weakness is the kind of decision. Both the first transition and every later one in the child are `session.perform(cut)`, with markers as the fallback. A fade, whose length is chosen by the user, is never written by the process that gets killed. Comparing whole events is worth much more when their durations can differ, so the two improvements belong together.

For the option I pass the transition to `decide` as a parameter, and the parent names it on the command line after the folder. The text that `text(DirectorTransition)` gives, "CUT" or "FADE", serves as the argument, as the value in the test data and as the row name, so there is no second vocabulary to keep in step. `main` compares the argument with `text(fade)` and treats anything else as a cut. I accept that leniency because the child mode is there for this test, and because the parent checks the kind of the transitions it reads back, so a fade row that produced cuts would fail.

I prefer a data function with one row for each entry of `allDirectorTransitions` over alternating the kind from round to round. Alternating would halve the number of kills that hit a cutting Director, and I do not want to lose any of the present coverage. With rows, each kind gets the full 12 rounds, and a failure is reported together with the row's name. The price is that the test takes about twice as long, which seems acceptable, since the deliberate wait in a round is below 60 milliseconds.

In the fade row the very first transition is also a fade, made while Program is probably still empty. The declarations allow that: `canTake` accepts a Program with no camera on it, and a take is refused only when no session runs, or when Preview is empty or already on Program. Using the chosen kind from the start means that all transitions in a row are of one kind, so the parent can demand exactly that without an exception for the first one.

Fades of a single length would hide a duration that ended up in a neighbouring entry. Each step of `goOn` therefore sets the next value of `fadeDurations`, counted by `made`, before it makes its edit. The first step uses 0.5, the next 1.0, then 1.5, then 2.0, and then it starts again. I count steps with a separate variable because `printed` advances in batches, or not at all, depending on how quickly the journal answers. In the cut row the setting is harmless, since a cut takes no time.

For the printed form I need one line that carries the whole event. Writing a format by hand would mean listing every field of `DirectorEditEvent`, and a field that is introduced later would silently escape the comparison. `journalLine` already turns an entry into one JSON line, so `printedLine` wraps the event in a `JournalEntry` with no cameras and trims the line feed. The cameras have to stay out, because `editEvents` gives the child only events, while the journal entry also holds what was known of the recording cameras.

The parent applies the same function to the event it has read from the journal and compares the two texts. This works as long as an event that is read back is written in the same way again, including the exact value of `elapsedSeconds`. That is probably so, because a reader that returned a slightly different number would already break any comparison of events by value. It remains the one assumption to confirm when the test runs. Using the production writer on both sides also means that a field which `journalLine` itself leaves out would go unnoticed here. Catching that is the job of a test that compares events directly, not of this one.

The order check relies on the journal's first entry being the session's start, which `editEvents` leaves out. The first listed edit therefore has to be the entry at index 1, the second the entry at index 2, and so on. `place` is incremented before it is used, so the start is skipped without a special case. In the example with A and B swapped, the first printed line is A and the entry at index 1 is B, so the comparison fails at once. In the example with the wrong duration, the two texts differ in that field and the comparison fails as well.

The bound matters too. If the child has printed three edits and the journal holds only three entries, start included, then the third edit reaches `place` 3. Because 3 is not less than 3, the check fails with the message "lost after 3". A journal that is longer than the output is fine, because the child may well be killed after an edit was written and before it was printed. Therefore I do not compare the lengths for equality.

The torn end of the output needs the same care as before. The child may be killed in the middle of writing a line, and full lines are longer than IDs, which makes a partial one more likely. Splitting at the newline and dropping the last piece still handles it: that piece is either empty or incomplete. Everything before it ended with a newline, and so it was listed in full.

At the end the requirement of more than 12 listed edits stays, now for each row separately. I count the listed transitions as well and require at least one, because otherwise a row that listed nothing but markers would claim to cover fades without having seen any. The comments that speak of printed IDs, of cuts and of the shorter command line have to follow, since each of them would otherwise describe the old child.

@@ -29,9 +29,10 @@
 // and checks what the session shows, logs, journals and stores. init() gives each test a fresh
 // temporary folder, AppStore and QSettings, and each test builds its own LiveCameraDiscovery and
 // session over them. Waits poll with QTRY up to limitMs, since phones answer over the network. The
-// same executable also runs as a child Director with "--decide <folder>", which edits as fast as
-// it can and prints each listed edit ID. aKillLosesNothingThatWasListed kills that child at random
-// instants and compares its output with the journal on disk.
+// same executable also runs as a child Director with "--decide <folder> <transition>", which edits
+// as fast as it can, with cuts or with fades, and prints each listed edit in full.
+// aKillLosesNothingThatWasListed kills that child at random instants and compares its output with
+// the journal on disk.
 constexpr int limitMs = 60'000;
 
 constexpr auto cut = DirectorTransition::cut;
@@ -63,8 +64,16 @@
     return names.join(u", ");
 }
 
-/// Decides as fast as it can, and prints the identity of each event once it is listed.
-int decide(const QString &folder)
+/// All of an edit on one line, as the child Director prints it: what the journal has of the event,
+/// without the cameras.
+QByteArray printedLine(const DirectorEditEvent &event)
+{
+    return journalLine(JournalEntry{.event = event, .cameras = {}}).trimmed();
+}
+
+/// Decides as fast as it can, with transitions of the given kind, and prints each event once it is
+/// listed.
+int decide(const QString &folder, DirectorTransition transition)
 {
     // The child keeps its store and settings in the folder named on its command line, and creates
     // the project itself.
@@ -74,26 +83,30 @@
     DirectorSession session(store, discovery, settings);
     store.createProject(u"Night"_s);
     std::size_t printed = 0;
+    std::size_t made = 0;
     // Queued on editsChanged, so each step runs from the event loop after the session's signal has
     // returned. It prints only edits that editEvents() already lists, then flushes so the parent
-    // can read them before any kill. Finally it makes the next edit, a cut when one is allowed or
-    // else a marker, which emits editsChanged again and keeps the chain going.
+    // can read them before any kill. Finally it makes the next edit, a transition when one is
+    // allowed or else a marker, which emits editsChanged again and keeps the chain going. Each step
+    // sets the next of the offered fade durations, so that the fades are not all of one length.
     const auto goOn = [&] {
         const auto edits = session.editEvents();
         for (; printed < edits.size(); ++printed)
-            std::printf("%s\n", qPrintable(edits[printed].id.toString()));
+            std::printf("%s\n", printedLine(edits[printed]).constData());
         std::fflush(stdout);
-        session.canTake() ? session.perform(cut) : session.addMarker();
+        session.setFadeDuration(fadeDurations[made++ % fadeDurations.size()]);
+        session.canTake() ? session.perform(transition) : session.addMarker();
     };
     QObject::connect(&session, &DirectorSession::editsChanged, &session, goOn,
                      Qt::QueuedConnection);
-    // Once two cameras are online and no session runs, this starts the session, cuts, puts the
-    // second online camera in Preview and adds a marker. Those edits start the goOn chain.
+    // Once two cameras are online and no session runs, this starts the session, makes the first
+    // transition, puts the second online camera in Preview and adds a marker. Those edits start
+    // the goOn chain.
     QObject::connect(&session, &DirectorSession::camerasChanged, &session, [&] {
         if (session.isSessionRunning() || session.onlineCameras().size() < 2)
             return;
         session.startSession();
-        session.perform(cut);
+        session.perform(transition);
         session.selectPreview(session.onlineCameras().at(1)->id);
         session.addMarker();
     });
@@ -425,44 +438,66 @@
         QCOMPARE(readSessionJournal(journals().at(0)).entries.size(), 5U);
     }
 
-    /// At any instant: what the list has shown is on the disk.
+    void aKillLosesNothingThatWasListed_data()
+    {
+        // The kind of all transitions that the child Director makes.
+        QTest::addColumn<QString>("transition");
+        for (const DirectorTransition transition : allDirectorTransitions)
+            QTest::newRow(qPrintable(text(transition))) << text(transition);
+    }
+
+    /// At any instant: what the list has shown is on the disk, in full and in the same order.
     void aKillLosesNothingThatWasListed()
     {
+        QFETCH(QString, transition);
         RigPhones phones({.count = 2});
         phones.must(u"all interval 100"_s);
         phones.must(u"all record tape-1"_s);
         // A fixed seed makes the kill instants the same on every run.
         QRandomGenerator random(15);
         std::size_t listed = 0;
+        std::size_t transitions = 0; // of those listed
         for (int round = 0; round < 12; ++round) {
             // A fresh folder each round, so journals() reads only this round's child.
             QVERIFY(m_folder.emplace().isValid());
             QProcess director;
             director.start(QCoreApplication::applicationFilePath(),
-                           {u"--decide"_s, m_folder->path()});
-            // Waiting for the child's first printed ID means every round has at least one listed
-            // edit to check.
+                           {u"--decide"_s, m_folder->path(), transition});
+            // Waiting for the child's first output means every round has at least one listed edit
+            // to check.
             QTRY_VERIFY_WITH_TIMEOUT(director.bytesAvailable() > 0, limitMs);
             // kill() gives the child no chance to flush or close its journal, so only what was
             // already on disk counts.
             QTest::qWait(random.bounded(60)); // a random instant, not a wait for something
             director.kill();
             QVERIFY(director.waitForFinished());
-            QStringList kept;
-            for (const JournalEntry &entry : readSessionJournal(journals().at(0)).entries)
-                kept << entry.event.id.toString();
-            QStringList shown = QString::fromUtf8(director.readAllStandardOutput()).split(u'\n');
-            // The piece after the last newline is empty or a partly written ID, so it is not
+            const SessionJournal journal = readSessionJournal(journals().at(0));
+            QList<QByteArray> shown = director.readAllStandardOutput().split('\n');
+            // The piece after the last newline is empty or a partly written edit, so it is not
             // checked.
             shown.removeLast(); // empty, or torn
-            for (const QString &id : shown)
-                QVERIFY2(kept.contains(id), qPrintable(u"lost after %1"_s.arg(kept.size())));
+            // The journal begins with the session's start, which the list leaves out. From there
+            // on both have the same edits in the same order, and the journal may have more.
+            std::size_t place = 0;
+            for (const QByteArray &line : shown) {
+                ++place;
+                QVERIFY2(place < journal.entries.size(),
+                         qPrintable(u"lost after %1"_s.arg(journal.entries.size())));
+                const DirectorEditEvent &event = journal.entries[place].event;
+                QCOMPARE(QString::fromUtf8(line), QString::fromUtf8(printedLine(event)));
+                if (event.transition) {
+                    QCOMPARE(text(*event.transition), transition);
+                    ++transitions;
+                }
+            }
             listed += std::size_t(shown.size());
         }
         qInfo("%zu decisions were listed", listed);
-        // More than 12 IDs over 12 rounds shows that, on the whole, rounds list more than their
+        // More than 12 edits over 12 rounds shows that, on the whole, rounds list more than their
         // first edit.
         QVERIFY(listed > 12);
+        // Markers alone would say nothing about this row's kind of transition.
+        QVERIFY(transitions > 0);
     }
 
 private:
@@ -484,10 +519,13 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    // The test launches this same executable with "--decide <folder>" as its child Director;
-    // anything else runs the test case.
-    if (argc == 3 && QByteArrayView(argv[1]) == "--decide")
-        return decide(QString::fromUtf8(argv[2]));
+    // The test launches this same executable with "--decide <folder> <transition>" as its child
+    // Director, which fades when the transition is "FADE" and cuts otherwise; any other command
+    // line runs the test case.
+    if (argc == 4 && QByteArrayView(argv[1]) == "--decide") {
+        const bool isFade = QString::fromUtf8(argv[3]) == text(fade);
+        return decide(QString::fromUtf8(argv[2]), isFade ? fade : cut);
+    }
     DirectorSessionTest test;
     return QTest::qExec(&test, argc, argv);
 }
